The store tests read the journal in one go, by status, by count or by id, but they never read it through `journalPage`. Its promise that pages follow each other without gaps or repeats is therefore unchecked here. A wrong boundary between two entries of the same moment would go unnoticed. Please cover paging: page sizes from a single entry up to more than the journal holds, shared dates, each status, and changes made between two pages. Paging should also be held to the plain fetch after reopening, an upgrade, a rolled-back batch, a killed process and concurrent writers.

The journal checks in these tests go through `journal()`, `journal(limit)`, `journal(status)`, `journalCount` and `journalEntry`. None of them calls `journalPage`, although `Store.h` makes its strongest ordering promise there: pages follow each other without gaps or repeats however long the journal is. That promise is easy to break with a small slip in a comparison, and at present nothing in this file would notice.

The delicate part is the position. `JournalPosition` holds a date and an id because a date alone does not identify an entry. `JournalQueries` already sets up the interesting case: `sameTime` takes the date of `entries[5]` and comes first because it is inserted later. It only checks this through `journal(3)`, though, where no boundary falls between the two.

Suppose the paged fetch compared only dates. Today every check in `JournalQueries` would still pass, since `journal(3)` gives `sameTime`, `entries[5]`, `entries[4]` regardless. With a page of two requested after `sameTime`, the correct answer is `entries[5]` and `entries[4]`, while a date-only comparison would skip `entries[5]` and begin with `entries[4]`. The new check tells these two behaviours apart.

I prefer one helper that walks the whole journal over hand-written page sequences in each test. `pagedJournal` takes the store, a page size and an optional status, starts without a position, and continues from the last entry of each page. Its result can be compared directly with `journal()` or with a list of uuids, so each existing scenario needs only a line or two to hold paging to the same standard.

The helper stops at the first empty page rather than at the first short one. This keeps it independent of an assumption about how full a page must be, and it also exercises the request made after the final entry. Exact page contents are checked separately, where a test asks for one particular page and names the uuids it expects.

A walk like this could loop forever if a position failed to advance, and a hanging test is a poor way to report a fault. I therefore read the number of stored entries first and stop with a failure once more entries have been collected than exist. That same limit exposes repeats, and the comparison after the walk exposes omissions. The helper also expects that no page is larger than the requested limit.

Shared dates deserve a test of their own, because a single pair only covers one boundary. I store five entries at each of three moments, fifteen in all, with the moments interleaved during insertion so that id order and date order disagree. Two of the moments differ by one millisecond. The expected list is built by hand, latest moment first and latest inserted first within a moment, so it does not merely repeat what `journal()` says.

That test runs every page size from 1 to 16. Size 1 puts a boundary after every entry, size 5 puts the boundaries exactly between the moments, size 15 gives one full page followed by an empty one, and size 16 leaves room to spare. The same test pins down the two ends: an empty journal gives an empty first page, and nothing comes after the oldest entry.

The status filter is a second dimension, because a filtered page has to skip entries of other statuses without losing its place. I store thirty entries cycling through `JournalEntry::allStatuses`, ten to a minute, which gives five of each status. Sizes 1, 2, 5 and 6 cover single steps, a remainder, an exact fit and a page with room left. `JournalQueries` additionally compares the paged and plain fetches for each status, which brings in its unusual status texts.

Paging by position rather than by row number matters when the journal changes while someone scrolls, so this needs checking too. After a first page with `entries[5]` and `entries[4]`, I insert a newer entry, remove `entries[5]` and mark `entries[4]` as undone. The next page of done entries must still be `entries[3]` and `entries[2]`. A fetch that counted rows would shift as soon as the number of done entries above the boundary changed.

I keep the entry that marks the boundary in the store and change only its status. `Store.h` speaks of the entries after the entry at a date and id, and the expectation should rest on that wording. The test then reopens the store and adds an entry dated between `entries[1]` and `entries[2]`. The following page must begin with it even though its id is the highest, since the date decides first.

The existing scenarios gain checks because each one leaves the file in a different state. After reopening, whole records must come back through pages of two. After `entry` changes from failed to undone, it must be found under the new status and no longer under the old one. After the upgrade from version 1, the pages must contain all three entries, including the intent just written. After the interrupted batch, pages of one give `second` and then `first`, with no trace of `third`.

The process tests matter for volume and for timing. Two writers produce twice `expected` entries, 1200 in total, and many of those probably share a millisecond, which is a natural source of ties. Pages of 100 must reproduce the order of the plain fetch. I open that store in its own block so that it is closed before the test opens the raw `Database` connection. After the kill, pages of one must match the list already fetched, and the undone entry must appear under its status.

Only test code is affected, and the present expectations stay as they are. The comment at the top of the file should mention the new helper, since it describes the others. The new expectations rest on the documented order and on `insert` filling in the id, which `positionOf` needs for entries the test has built itself. I compare uuids where only order is in question and whole records where their contents matter, so a failure points at the right kind of fault.

@@ -5,7 +5,8 @@
  * killed or a concurrent process are all checked. Some tests reach beneath Store with
  * Database::open to drop columns or indexes or set user_version, producing files of older, newer
  * or foreign shape. The helpers at, recognitionOf and uuids supply fixed UTC times, a fully filled
- * Recognition and lists of ids for comparisons.
+ * Recognition and lists of ids for comparisons; pagedJournal reads the journal page by page, so that
+ * paging can be held to the entries and the order of a plain fetch.
  */
 #include "Store.h"
 
@@ -56,6 +57,35 @@
     for (const auto &record : records)
         result.append(record.uuid);
     return result;
+}
+
+// Where the page after entry begins; entry needs the id that insert or a fetch gave it.
+Store::JournalPosition positionOf(const JournalEntry &entry)
+{
+    return {entry.date, entry.id};
+}
+
+// Reads the journal in pages of limit entries, each starting after the last entry of the one
+// before, until a page is empty.
+QList<JournalEntry> pagedJournal(const Store &store, int limit,
+                                 const std::optional<JournalEntry::Status> &status = std::nullopt)
+{
+    const qint64 stored = store.count(Store::Model::journalEntry);
+    QList<JournalEntry> result;
+    std::optional<Store::JournalPosition> after;
+    while (true) {
+        const auto page = store.journalPage(status, after, limit);
+        EXPECT_LE(page.size(), limit);
+        if (page.isEmpty())
+            return result;
+        result.append(page);
+        // Pages that repeat entries could go on for ever; more entries than are stored end the walk.
+        if (result.size() > stored) {
+            ADD_FAILURE() << "pages of " << limit << " repeat entries";
+            return result;
+        }
+        after = positionOf(page.last());
+    }
 }
 
 // Each test gets its own QTemporaryDir, which is deleted with the fixture, so stores never carry
@@ -134,6 +164,8 @@
     EXPECT_EQ(store->rule(rule.uuid)->rule(), filing);
     // The journal's order is not under test here, hence the unordered match.
     EXPECT_THAT(store->journal(), ::testing::UnorderedElementsAre(entry, bare, waiting));
+    // Pages give the same whole records, in the order journal() has.
+    EXPECT_EQ(pagedJournal(*store, 2), store->journal());
     EXPECT_EQ(store->recognitionRecords(), QList<RecognitionRecord>{record});
     EXPECT_EQ(store->recognitionRecords(QStringLiteral("abc123")), QList<RecognitionRecord>{record});
     // Lookup by the second key matches it whole: "abc" does not find "abc123".
@@ -154,6 +186,9 @@
     EXPECT_EQ(store->count(Store::Model::storedRule), 1);
     // entry, bare and waiting are still there: three.
     EXPECT_EQ(store->count(Store::Model::journalEntry), 3);
+    // entry was failed and is undone now, so it has changed from one status's pages to the other's.
+    EXPECT_EQ(pagedJournal(*store, 2, JournalEntry::Status::undone), QList<JournalEntry>{entry});
+    EXPECT_TRUE(pagedJournal(*store, 2, JournalEntry::Status::failed).isEmpty());
     EXPECT_EQ(store->count(Store::Model::recognitionRecord), 1);
 
     // A store of the first version gains the step under way of its entries.
@@ -170,6 +205,10 @@
     entry.intentData = QByteArray("{\"kind\":\"undo\"}");
     ASSERT_TRUE(store->update(entry));
     EXPECT_EQ(openStore()->journalUnderWay(), QList<JournalEntry>{entry});
+    // The upgraded store pages through all three entries, the intent just written included.
+    const auto upgraded = pagedJournal(*store, 2);
+    EXPECT_THAT(upgraded, ::testing::UnorderedElementsAre(entry, bare, waiting));
+    EXPECT_EQ(upgraded, store->journal());
 }
 
 // An undo looks up the filings that made folders among all entries: only
@@ -249,6 +288,8 @@
     EXPECT_FALSE(store->journalEntry(third.id));
     // Only first and second remain.
     EXPECT_EQ(store->count(Store::Model::journalEntry), 2);
+    // Nor do pages show third; second, the newer, comes first.
+    EXPECT_EQ(uuids(pagedJournal(*store, 1)), (QList<QUuid>{second.uuid, first.uuid}));
 }
 
 TEST_F(StoreTest, JournalQueries)
@@ -273,6 +314,11 @@
 
     // sameTime and entries[5] share a date; sameTime, inserted later, comes first.
     EXPECT_EQ(uuids(store->journal(3)), (QList<QUuid>{sameTime.uuid, entries.at(5).uuid, entries.at(4).uuid}));
+    // The first page is those three as well. A page after sameTime goes on with entries[5], which
+    // a comparison of the dates alone would skip.
+    EXPECT_EQ(store->journalPage(std::nullopt, std::nullopt, 3), store->journal(3));
+    EXPECT_EQ(uuids(store->journalPage(std::nullopt, positionOf(sameTime), 2)),
+              (QList<QUuid>{entries.at(5).uuid, entries.at(4).uuid}));
     // The review entries are at indices 1 and 4, newest first.
     EXPECT_EQ(uuids(store->journal(JournalEntry::Status::review)), (QList<QUuid>{entries.at(4).uuid, entries.at(1).uuid}));
     // "Done", the empty text and "done" all read as done.
@@ -286,7 +332,103 @@
     EXPECT_EQ(store->journalCount(JournalEntry::Status::review), 2);
     EXPECT_EQ(store->journalCount(JournalEntry::Status::skipped), 0);
     EXPECT_EQ(store->journalCount(entries.at(3).date), 4);
+    // Pages read the status in the same way, statuses without entries included.
+    for (const JournalEntry::Status status : JournalEntry::allStatuses) {
+        EXPECT_EQ(pagedJournal(*store, 2, status), store->journal(status))
+            << JournalEntry::statusRawValue(status).toStdString();
+    }
+    // After the third of the four done entries only the oldest is left.
+    EXPECT_EQ(uuids(store->journalPage(JournalEntry::Status::done, positionOf(done.at(2)), 3)),
+              QList<QUuid>{entries.at(0).uuid});
     // Which entries are due for the Trash is TrashSweepTest's.
+}
+
+TEST_F(StoreTest, JournalPagesSplitOneMomentWithoutGapsOrRepeats)
+{
+    auto store = openStore();
+    EXPECT_TRUE(store->journalPage(std::nullopt, std::nullopt, 5).isEmpty());
+
+    // Five entries at each of three moments, two of them a millisecond apart. The moments take
+    // turns, so the order of the ids is not that of the dates.
+    QList<QUuid> early, middle, late;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto &[date, group] : {std::pair(at(2025, 6, 2), &middle), std::pair(at(2025, 6, 1), &early),
+                                          std::pair(at(2025, 6, 2).addMSecs(1), &late)}) {
+            JournalEntry entry;
+            entry.date = date;
+            ASSERT_TRUE(store->insert(entry));
+            // Of one moment the entry inserted last comes first.
+            group->prepend(entry.uuid);
+        }
+    }
+    const QList<QUuid> expected = late + middle + early;
+    const auto all = store->journal();
+    ASSERT_EQ(uuids(all), expected);
+    // From a boundary after every entry to a page with room for more than all fifteen.
+    for (int limit = 1; limit <= 16; ++limit)
+        EXPECT_EQ(uuids(pagedJournal(*store, limit)), expected) << limit;
+    // Nothing comes after the oldest entry.
+    EXPECT_TRUE(store->journalPage(std::nullopt, positionOf(all.last()), 5).isEmpty());
+}
+
+TEST_F(StoreTest, JournalPagesOfAStatusPassOverTheOthers)
+{
+    auto store = openStore();
+    constexpr auto &statuses = JournalEntry::allStatuses;
+    std::array<QList<QUuid>, statuses.size()> expected;
+    // The six statuses take turns, ten entries to a minute: five entries of each status.
+    for (int i = 0; i < 30; ++i) {
+        const size_t index = size_t(i) % statuses.size();
+        JournalEntry entry;
+        entry.statusRaw = JournalEntry::statusRawValue(statuses.at(index));
+        entry.date = at(2025, 7, 1).addSecs(60 * (i / 10));
+        ASSERT_TRUE(store->insert(entry));
+        expected.at(index).prepend(entry.uuid);
+    }
+    // Single entries, a last page half full, an exact fit, and a page with room left.
+    for (const int limit : {1, 2, 5, 6}) {
+        for (size_t index = 0; index < statuses.size(); ++index) {
+            EXPECT_EQ(uuids(pagedJournal(*store, limit, statuses.at(index))), expected.at(index))
+                << limit << " " << JournalEntry::statusRawValue(statuses.at(index)).toStdString();
+        }
+    }
+}
+
+TEST_F(StoreTest, JournalPagesGoOnWhereTheyStoppedWhileTheJournalChanges)
+{
+    auto store = openStore();
+    constexpr auto done = JournalEntry::Status::done;
+    QList<JournalEntry> entries;
+    for (int i = 0; i < 6; ++i) {
+        JournalEntry entry;
+        entry.date = at(2025, 8, 1).addSecs(60 * i);
+        ASSERT_TRUE(store->insert(entry));
+        entries.append(entry);
+    }
+    const auto first = store->journalPage(done, std::nullopt, 2);
+    ASSERT_EQ(uuids(first), (QList<QUuid>{entries.at(5).uuid, entries.at(4).uuid}));
+
+    // Above the next page one entry arrives, one goes, and the last one shown is no longer done.
+    JournalEntry newer;
+    newer.date = at(2025, 8, 2);
+    JournalEntry undone = first.at(1);
+    undone.statusRaw = JournalEntry::statusRawValue(JournalEntry::Status::undone);
+    ASSERT_TRUE(store->insert(newer) && store->remove(first.at(0)) && store->update(undone));
+    const auto second = store->journalPage(done, positionOf(first.at(1)), 2);
+    ASSERT_EQ(uuids(second), (QList<QUuid>{entries.at(3).uuid, entries.at(2).uuid}));
+
+    // A position holds in a reopened store too. An entry dated between entries[1] and entries[2]
+    // takes its place by date, although its id is the highest.
+    store = openStore();
+    JournalEntry between;
+    between.date = at(2025, 8, 1).addSecs(90);
+    ASSERT_TRUE(store->insert(between));
+    EXPECT_EQ(uuids(store->journalPage(done, positionOf(second.at(1)), 5)),
+              (QList<QUuid>{between.uuid, entries.at(1).uuid, entries.at(0).uuid}));
+    // Read again from the top, the pages show the journal as it is now.
+    EXPECT_EQ(uuids(pagedJournal(*store, 2)),
+              (QList<QUuid>{newer.uuid, undone.uuid, entries.at(3).uuid, entries.at(2).uuid, between.uuid,
+                            entries.at(1).uuid, entries.at(0).uuid}));
 }
 
 TEST_F(StoreTest, ReceiptsOfAMonthByTheUtcCalendar)
@@ -478,6 +620,9 @@
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal.at(0).uuid, written.uuid);
     EXPECT_EQ(journal.at(0).message, written.message);
+    // Pages show the same two entries, and kept under the status the child gave it.
+    EXPECT_EQ(pagedJournal(*store, 1), journal);
+    EXPECT_EQ(uuids(pagedJournal(*store, 1, JournalEntry::Status::undone)), QList<QUuid>{kept.uuid});
     EXPECT_EQ(store->recognitionRecords(QStringLiteral("hash")).size(), 1);
 }
 
@@ -517,6 +662,14 @@
 
     // 400 single inserts plus 4 batches of 50 make 600 rows per process.
     constexpr int expected = perProcess + (perProcess / 100) * 50;
+    {
+        // Entries written this fast can share a moment; pages still give each of them once and in
+        // order. The store closes again before the file is read directly.
+        auto store = Store::open(path);
+        const auto journal = uuids(store->journal());
+        EXPECT_EQ(journal.size(), 2 * expected);
+        EXPECT_EQ(uuids(pagedJournal(*store, 100)), journal);
+    }
     auto database = Database::open(path);
     // Grouping by ruleName separates the two writers; ordering puts "child" before "parent".
     auto counts = database.query("SELECT ruleName, count(*) FROM journalEntry GROUP BY ruleName ORDER BY ruleName");
